The matrix helper tests never call mat_copy, so a mistake in how a mode picks its index bases would pass unnoticed. Cover the four documented modes, and show that an unsupported mode copies nothing and that elements outside the requested block stay untouched.

mat_copy takes an m x n block and a mode that selects the index bases: 0 is zero to zero, 1 is one to one, 2 is zero to one, 3 is one to zero, and any other mode copies nothing. The tests here exercise products and the batched helpers but not this function. Modes 2 and 3 are easy to swap, and a swap would get past these tests today.

I want one parameterized test over the mode, in the same form as BatchedHelpers with its Rows instantiation. Separate tests per mode would repeat the same setup, and a parameter makes a failure name the mode that broke. The parameter stays a plain int32_t, and the test derives both bases from it: the source starts at 1 for modes 1 and 3, the target at 1 for modes 1 and 2. TestMatrix already accepts a first index, so no new support code is needed.

The block is 2 x 3 inside 3 x 4 storage. The source holds 1 to 12 row by row, and the target starts filled with U. In mode 2 the target must end as 1, 2, 3, U, 5, 6, 7, U and then four more U. The spare column and the spare row expose a copy that runs too far. Because the block is not square, exchanging m and n also shows: a 3 x 2 copy would leave U in the third element and write 9 and 10 into the last row. Today neither mistake fails anything here.

For an unsupported mode the target must still be twelve times U. I pick -1 and 4 because they sit directly on either side of the supported range, where a loose comparison would slip. Both matrices use base 0 in those cases, so an accidental zero-based copy stays within the storage and fails the comparison cleanly. The expected values follow from the contract of mat_copy, so no helper has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(c.values, (std::vector<float>{0, 6, U, 0, 0, U, U, U, U}));
 }
 
+// Modes 0 to 3 select the index bases of the source and the target; any other
+// mode must leave the target as it was.
+class MatCopy : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(MatCopy, CopiesOnlyTheBlockBetweenTheBasesOfTheMode) {
+    const int32_t mode = GetParam();
+    const int32_t from = (mode == 1 || mode == 3) ? 1 : 0;
+    const int32_t to = (mode == 1 || mode == 2) ? 1 : 0;
+    TestMatrix a(3, 4, from), b(3, 4, to, U);
+    a.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    mat_copy(a.handle(), b.handle(), 2, 3, mode);
+    std::vector<float> expected = {1, 2, 3, U, 5, 6, 7, U, U, U, U, U};
+    if (mode < 0 || mode > 3) expected.assign(expected.size(), U);
+    EXPECT_EQ(b.values, expected);
+}
+
 // The batched helpers must give, row by row, exactly the single forms'
 // results: their sums may not be reordered. Row counts straddle the batch
 // width; course counts are below one batch of four and a batch and one.
@@ -85,6 +101,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MatCopy, ::testing::Values(-1, 0, 1, 2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(Rows, BatchedHelpers, ::testing::Values(1, 7, 8, 9, 17, 100));
 
 }  // namespace
